The quad that every shape is drawn with is described in several places that agree only by hand. Its vertex count and index count are written out as separate numbers, and only comments tie the index format and the clockwise winding to the tables. A slip in any of these compiles cleanly and shows up as missing, partial or mirrored shapes.

The counts should follow from the quad's own data. The build should fail when the indices, the winding or the texture coordinates break what the draw relies on. What is uploaded and drawn today must stay exactly as it is.

The quad consists of two tables, kQuadVertices and kQuadIndices, plus several facts about them that are repeated elsewhere. The number 4 appears in the array bound, in the m_quad initializer and in the m_quad.Update call. The number 6 appears in the bound of kQuadIndices and again as kIndexCount. The R16_UINT passed to IASetIndexBuffer has to match the uint16_t element type, and the triangles have to be clockwise to count as front faces. Comments state these last three relations, but nothing checks them.

The compiler catches only one kind of mistake here, namely more initializers than the declared bound. Suppose someone extends kQuadIndices to nine entries and changes its bound to 9. The index buffer grows, because it is sized with sizeof(kQuadIndices), but kIndexCount is still 6, so DrawIndexedInstanced leaves out the third triangle. The opposite slip is silent too: with a bound of 6 and only three entries, the rest are zero-filled and form a degenerate triangle. Once the bounds are deduced and the count comes from std::size, the first case gives 9 and the second gives 3.

The vertex side has the same weakness. With a fifth vertex and a bound of 5, m_quad is still created for 4 vertices and Update still hands over 4, so an index of 4 would refer to data that was never uploaded. I derive kVertexCount from the table and use it in both places, so the buffer and the upload cannot disagree with the table. For today's data the values are still 4 and 6, so the buffer sizes, the uploaded bytes and the draw arguments do not change.

Deriving the counts does not make the contents of the tables right, and that is where the less obvious mistakes sit. A triangle wound the wrong way is culled under the shared rasterizer state, according to the comment above the indices, and the result is half a shape with no error anywhere. I therefore want the tables to be constexpr, so that static_assert can examine them. The alternative is a run-time assert in the constructor, but that reports the mistake only when a debug build creates a renderer, and it repeats a check whose answer is fixed at compile time.

For the winding I compute twice the signed area of each triangle in the XY plane, with X to the right and Y up. The present triangle 0, 2, 1 has the corners (-0.5, -0.5), (0.5, 0.5) and (0.5, -0.5), which gives 1 * 0 - 1 * 1 = -1, so it is clockwise. The triangle 2, 0, 3 also gives -1. If someone wrote the first one as 0, 1, 2, the result would be 1 * 1 - 0 * 1 = 1. The present code compiles that order without complaint, whereas the new check rejects it. The comparison also rejects an area of exactly zero, because a degenerate triangle draws nothing.

The index check comes before the winding check because the winding check uses each index to look up a vertex. An index of 4 fails the comparison with kVertexCount, which is 4, and the build reports that in plain words. The same check requires the index count to be a multiple of 3, since the draw uses TRIANGLELIST and an incomplete last triangle would be dropped. These checks do not prove that the triangles cover the square exactly once. That would take considerably more code, and for two triangles it is easy to see by reading them.

The comment above the vertices also promises a quad in the XY plane with texture row 0 at the top. That means z is 0, the horizontal texture coordinate is x + 0.5 and the vertical one is 0.5 - y. For the corner (-0.5, -0.5) this gives (0, 1), which is what the table holds. These sums are exact in float for corners at plus or minus 0.5, so a direct comparison is safe. The shader probably works out its radii from these coordinates, so a swapped pair would distort or mirror the outline.

For the index format I put the constant next to the table and assert that an element is 2 bytes wide. Choosing the format from the element size would allow 32-bit indices that nobody needs, and GeometryBuffer documents itself as holding 16-bit indices. With the name in place, the comment at the binding call has nothing left to explain, so it can go.

No new run-time test is needed, because the assertions run in every build and the present tables satisfy all of them. The existing renderer tests should still confirm that the buffers and the draw are unchanged. It is worth checking by hand, once, that swapping two indices of one triangle stops the build with the winding message. Callers use SetInstances and TakeCamera exactly as before, since everything new stays in the anonymous namespace.

@@ -7,6 +7,8 @@
  */
 #include "graphics/shapeRenderer.h"
 
+#include <iterator>
+
 #include "graphics/camera.h"
 #include "graphics/dynamicTexture.h"
 #include "graphics/shader.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The unit quad in the XY plane; texture row 0 at the top.
-const SVertexDesc kQuadVertices[4] = {
+constexpr SVertexDesc kQuadVertices[] = {
     {{-0.5f, -0.5f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
     {{0.5f, -0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
     {{0.5f, 0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -23,16 +25,54 @@
 };
 
 // Two clockwise triangles, the front faces under the shared rasterizer state.
-const uint16_t kQuadIndices[6] = {0, 2, 1, 2, 0, 3};
-// Matches the six entries of kQuadIndices: two triangles per instance.
-constexpr uint32_t kIndexCount = 6;
+constexpr uint16_t kQuadIndices[] = {0, 2, 1, 2, 0, 3};
+
+// What the buffers, the index binding and the draw call need to know of the two tables.
+constexpr uint32_t kVertexCount = static_cast<uint32_t>(std::size(kQuadVertices));
+constexpr uint32_t kIndexCount = static_cast<uint32_t>(std::size(kQuadIndices));
+constexpr Gpu::Format kIndexFormat = Gpu::Format::R16_UINT;
+static_assert(sizeof(kQuadIndices[0]) == 2, "kIndexFormat reads 16-bit indices");
+
+// Whether the indices make up whole triangles and each of them names a vertex of the table.
+constexpr bool IndicesFormTriangles() {
+    for (uint16_t index : kQuadIndices) {
+        if (index >= kVertexCount) return false;
+    }
+    return kIndexCount % 3 == 0;
+}
+static_assert(IndicesFormTriangles(), "the quad's indices must form triangles of its vertices");
+
+// Whether each triangle is clockwise with X to the right and Y up; any other would be culled.
+constexpr bool TrianglesAreClockwise() {
+    for (uint32_t i = 0; i < kIndexCount; i += 3) {
+        const Vec3& a = kQuadVertices[kQuadIndices[i]].position;
+        const Vec3& b = kQuadVertices[kQuadIndices[i + 1]].position;
+        const Vec3& c = kQuadVertices[kQuadIndices[i + 2]].position;
+        // Twice the signed area: negative for a clockwise triangle, 0 for a degenerate one.
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (area >= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(TrianglesAreClockwise(), "the quad's triangles must be clockwise");
+
+// Whether the vertices lie in the XY plane with the texture upright across the unit square.
+constexpr bool TexcoordsFollowPositions() {
+    for (const SVertexDesc& vertex : kQuadVertices) {
+        if (vertex.position.z != 0.0f) return false;
+        if (vertex.texcoord.x != vertex.position.x + 0.5f) return false;
+        if (vertex.texcoord.y != 0.5f - vertex.position.y) return false;
+    }
+    return true;
+}
+static_assert(TexcoordsFollowPositions(), "the quad's texture must be upright in the XY plane");
 
 }  // namespace
 
 ShapeRenderer::ShapeRenderer()
     : m_constants(sizeof(ShapeConstants)),
       m_instances(sizeof(ShapeInstance), kCapacity),
-      m_quad(4),
+      m_quad(kVertexCount),
       m_quadIndices(Gpu::BIND_INDEX_BUFFER, sizeof(kQuadIndices)) {
     // Records that are never written hold an identity world in the shadow rather than zeros.
     ShapeInstance* shadow = m_instances.GetShadow();
@@ -41,7 +81,7 @@
     // Failures are logged at start-up; Set compiles whatever is still missing on each Render.
     m_shader->LoadVS("VS");
     m_shader->LoadPS("PS");
-    m_quad.Update(kQuadVertices, 4);
+    m_quad.Update(kQuadVertices, kVertexCount);
     m_quadIndices.Update(kQuadIndices, sizeof(kQuadIndices));
 }
 
@@ -75,8 +115,7 @@
     // No depth view is bound, so the shapes are not depth tested.
     context.OMSetRenderTargets(target->CurrentTarget(), nullptr);
     context.IASetVertexBuffers(0, m_quad.GetBuffer(), sizeof(SVertexDesc), 0);
-    // R16_UINT matches the uint16_t entries of kQuadIndices.
-    context.IASetIndexBuffer(m_quadIndices.GetBuffer(), Gpu::Format::R16_UINT, 0);
+    context.IASetIndexBuffer(m_quadIndices.GetBuffer(), kIndexFormat, 0);
     context.IASetPrimitiveTopology(Gpu::PrimitiveTopology::TRIANGLELIST);
     // Issued also for no shapes, so that the states are bound the same way every frame.
     context.DrawIndexedInstanced(kIndexCount, m_instances.GetCount(), 0, 0, 0);
